RowToBgr makes callers bring a second, width-byte buffer just to read an indexed row, even though the bgr buffer has room to spare while the row is being expanded. Let callers pass nullptr for indexScratch and still get correct pixels, so reading a row needs one buffer.

For an indexed row, RowToBgr unpacks one index byte per pixel into indexScratch and then looks each index up in table256, writing three bytes per pixel to bgr. The index buffer is purely internal to that step, yet the caller has to allocate it and size it to width. The branch just above, which copies width * 3 bytes and returns, never touches the scratch. So the second buffer is needed only for the indexed path, and passing nullptr there makes UnpackIndices write through a null pointer.

The output buffer can hold the indices itself. It has 3 * width bytes, so its last width bytes, starting at 2 * width, take one index per pixel. The loop runs forward, and pixel x writes no further than byte 3 * x + 2, while the next index sits at byte 2 * width + x + 1. For any x below width the write stays short of that unread index. Allocating a temporary vector inside the function would also free the caller from the buffer, but it would cost an allocation for every row. Dropping the parameter would break the existing callers, which pass the data pointer of a buffer they reuse across rows.

Take an 8-bit row of width 2 with indices 5 and 9 and a null scratch. Today the unpacking writes to address zero, which is undefined behaviour. With the new behaviour, 5 and 9 land in bgr bytes 4 and 5. Pixel 0 reads byte 4 and fills bytes 0 to 2, then pixel 1 reads byte 5 and fills bytes 3 to 5. The last pixel does overwrite its own index, but by then c already refers to the table entry, so the colour is safe. Width 1 works the same way, with its index in byte 2.

A caller that passes a scratch buffer keeps the same path and the same output, and its scratch still ends up holding the indices. A test should compare the bgr bytes with and without scratch for 1-, 4- and 8-bit rows, including width 1 and an odd width. It should use distinct table colours, so that an index overwritten too early would show up. The comment at the top of the file should mention the new option too.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between packed rows and one-byte-per-pixel buffers, and makes new images. RowToBgr
- * unpacks through a table that LoadFullTable must fill first, so any index byte reads an entry;
+ * unpacks through a table that LoadFullTable must fill first, so any index byte reads an entry,
+ * and it keeps the indices inside the output buffer when the caller passes no scratch buffer;
  * PackIndices does the reverse step for output rows; NewImage wraps Dib::Create and then edits the
  * header it made.
  */
@@ -52,9 +53,17 @@
     std::memcpy(bgr, row, static_cast<std::size_t>(width) * 3);
     return;
   }
-  UnpackIndices(row, width, bits, indexScratch);
+  std::uint8_t* indices = indexScratch;
+  if (indices == nullptr) {
+    // The last width bytes of bgr hold the indices. Pixel x writes up to byte 3 * x + 2, and the
+    // next index is at byte 2 * width + x + 1, so no index is overwritten before it is read.
+    // Width 2: the indices are in bytes 4 and 5, and pixel 0 writes bytes 0 to 2.
+    indices = bgr + 2 * static_cast<std::size_t>(width);
+  }
+  UnpackIndices(row, width, bits, indices);
+  // The loop has to run forward: the indices may share the buffer it writes.
   for (int x = 0; x < width; ++x) {
-    const RgbQuad& c = table256[indexScratch[x]];
+    const RgbQuad& c = table256[indices[x]];
     bgr[3 * x] = c.rgbBlue;
     bgr[3 * x + 1] = c.rgbGreen;
     bgr[3 * x + 2] = c.rgbRed;
